When an AppStream check fails, the output does not show which components were read: a component prints as raw bytes, and a wrong count prints as a bare number. One lookup by id even dereferences a missing result. Failures of the collection, truncated-document and id-lookup checks should spell out what was read, and a lookup that finds nothing should fail cleanly.

`AppStreamComponent` declares `operator==` but no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(components[0], ...)` fails. The dump does not say which of `id`, `name` and `version` differs. The size checks are no better, because `components.size()` prints a number without the entries behind it. The lookup of `org.example.Two` has a worse problem: it applies `->id` directly to the optional that `appStreamComponent` returns. If the component is not found, that is undefined behaviour, which may crash the test program or compare garbage instead of reporting a failure.

Suppose the parser picks version 1.0 for the first component. Today the failure shows two byte dumps. With the fields written out, it also shows `id "org.example.One.desktop", name ("One & Only"), version ("1.0")`, and the wrong field is obvious. Suppose instead that the id-less component is no longer dropped. Today the message only says that the size is 3 and not 2. With the new message, the list has an entry with an empty id, which points straight at the cause.

The usual GoogleTest answer is a `PrintTo` overload, but it would have to live in `CleanerCore::Platform` to be found by argument-dependent lookup. If another test file in the same program also compares this type, which is plausible, the two would instantiate the same printer templates differently and break the one-definition rule. Local `describe` functions in the unnamed namespace, streamed into the assertions, avoid that. They use `testing::PrintToString` for each field, so an absent name or version prints as `(nullopt)` and cannot be confused with an empty string.

For the lookups from a file, knowing that nothing came back is not enough. `appStreamComponent` returns nothing both when the file can't be read and when the id has no match. A small `describeFile` therefore reads the same path again through `readAppStreamFile` and says either that the file can't be read or unpacked, or which components it holds. That separates a gzip problem from an id-matching problem in the `.gz` case. The second read costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails.

The result for `org.example.Two` needs a name so that `ASSERT_TRUE` can guard it before it is dereferenced, just as `component` is already guarded. A failure there ends the test before its later checks, which is acceptable because the lookup has already gone wrong. The truncated document also gets a name, `cut`, so that its size and its contents come from the same parse. Every expected value stays as it is, so these checks accept exactly the parser results they accept now. No separate test is needed for the helpers, since they only build failure text.

@@ -43,19 +43,41 @@
 </components>
 )";
 
+// The fields of a component for a failure message; gtest itself would print its raw bytes.
+std::string describe(const AppStreamComponent& component) {
+    return "id " + testing::PrintToString(component.id) + ", name " +
+           testing::PrintToString(component.name) + ", version " + testing::PrintToString(component.version);
+}
+
+std::string describe(const std::vector<AppStreamComponent>& components) {
+    std::string text = std::to_string(components.size()) + " component(s)";
+    for (const auto& component : components)
+        text += "\n  " + describe(component);
+    return text;
+}
+
+// What the file at `path` holds, to tell an unreadable file from one without the wanted id.
+std::string describeFile(const std::string& path) {
+    const auto document = readAppStreamFile(path);
+    return path + (document ? " holds " + describe(parseAppStream(*document)) : " can't be read or unpacked");
+}
+
 } // namespace
 
 TEST(AppStream, ReadsIdsUntranslatedNamesAndTheNewestRelease) {
     const auto components = parseAppStream(collection);
-    ASSERT_EQ(components.size(), 2u);
+    ASSERT_EQ(components.size(), 2u) << describe(components);
     // The escaped ampersand is decoded, and the version is 2.0 even though 1.0 is listed after it.
-    EXPECT_EQ(components[0], (AppStreamComponent{"org.example.One.desktop", "One & Only", "2.0"}));
-    EXPECT_EQ(components[1], (AppStreamComponent{"org.example.Two", std::nullopt, std::nullopt}));
+    EXPECT_EQ(components[0], (AppStreamComponent{"org.example.One.desktop", "One & Only", "2.0"}))
+        << describe(components[0]);
+    EXPECT_EQ(components[1], (AppStreamComponent{"org.example.Two", std::nullopt, std::nullopt}))
+        << describe(components[1]);
     // A lone metainfo component, and a document cut short: what came before the fault stays.
     EXPECT_EQ(parseAppStream("<component><id>a.b.c</id><name>ABC</name></component>").size(), 1u);
     // The text is cut just before the id-less component, leaving an unclosed document. The first
     // component survives.
-    EXPECT_EQ(parseAppStream(collection.substr(0, collection.find("<component><name>"))).size(), 1u);
+    const auto cut = parseAppStream(collection.substr(0, collection.find("<component><name>")));
+    EXPECT_EQ(cut.size(), 1u) << describe(cut);
     // Bytes that are not XML give an empty list rather than an error.
     EXPECT_THAT(parseAppStream("\xff\xfe garbage"), IsEmpty());
     EXPECT_THAT(
@@ -75,9 +97,11 @@
     ASSERT_EQ(TestSupport::FlatpakFixture::run({"gzip", "-k", "-n", plain.string()}, output), 0) << output;
     // Asking for the id without ".desktop" still finds the component stored with that suffix.
     const auto component = appStreamComponent(plain.string() + ".gz", "org.example.One");
-    ASSERT_TRUE(component.has_value());
-    EXPECT_EQ(component->version, "2.0");
-    EXPECT_EQ(appStreamComponent(plain.string(), "org.example.Two")->id, "org.example.Two");
+    ASSERT_TRUE(component.has_value()) << describeFile(plain.string() + ".gz");
+    EXPECT_EQ(component->version, "2.0") << describe(*component);
+    const auto second = appStreamComponent(plain.string(), "org.example.Two");
+    ASSERT_TRUE(second.has_value()) << describeFile(plain.string());
+    EXPECT_EQ(second->id, "org.example.Two") << describe(*second);
     // An id absent from the file gives nullopt.
     EXPECT_EQ(appStreamComponent(plain.string(), "org.example.Three"), std::nullopt);
 
